Several conversion tests can pass while the drawing call they check is broken. The colour-to-monochrome blit starts on an all-black surface, so unwritten pixels look correct. In the luminance test, the opaque fill runs over pixels that the brush has already set to the expected value, and what SetPixel stores is not checked. The same-format copy uses colours that could hide a wrong conversion, and the glyph mask is checked after its second blit only. Make these tests fail when a pixel is left unwritten or wrongly converted, keeping the rules they state unchanged.

The weakness is in how these tests set up their surfaces, not in the rules they state. A test that reads pixels back proves something only if those pixels held a different value beforehand. In several places here the destination already holds the expected value when the call under test runs, so a call that reports success and draws nothing still passes.

The clearest case is the luminance test. One 2 by 2 surface is shared by PatBlt, SetPixel and ExtTextOut for each colour. PatBlt fills all four pixels with `c.expected`, and the test confirms that. Then ExtTextOut with ETO_OPAQUE fills the same rectangle with the same colour, and GetPixel at (1, 1) is compared with the same `c.expected`. The comparison cannot tell a working fill from one that does nothing.

Take RGB(0, 255, 0). Its luminance is 59 * 255 / 100, which is 150 in whole numbers, so white is expected. After PatBlt the pixel at (1, 1) is already 0xFFFFFF. If the opaque fill wrote nothing, GetPixel would still return 0xFFFFFF and the present check would pass. If the surface starts black for the fill, an idle fill leaves 0x000000 and the check fails, as it should.

SetPixel has a related gap. Its return value is compared with `c.expected`, but nothing afterwards shows that the pixel was stored. The earlier read-back happens before SetPixel runs, and the later GetPixel looks at another position. An implementation that computed the right return value and skipped the write would pass.

Even the brush check leans on the order of the table. Red comes just before blue, and both are expected to be black, with luminances 76 and 28. When blue's turn comes, the surface is still black from red, so a PatBlt that ignored blue altogether would leave four correct pixels. The surface therefore has to be prepared for each colour, and not just once before the loop.

The remedy I prefer is a small helper, `Opposite`, which takes the expected image and flips the 24 colour bits of each pixel. On a monochrome surface it swaps 0x000000 and 0xFFFFFF. On a colour surface it gives a value that always differs from the original and leaves the top byte as it was. A destination made from it disagrees with the expected result at every pixel, so no single pixel can be right by accident. A fixed fill cannot promise that for a monochrome result that contains both black and white.

The colour-to-monochrome blit shows why. It expects white, black, black, black, white, black, and its destination starts all black. A blit that only set the matching pixels to white and never cleared the others would produce exactly that row. With the flipped start, the destination begins as black, white, white, white, black, white, and such a blit would leave all six pixels white, failing at positions 1, 2, 3 and 5. For this I turn the expected array into an `Image` built by `Row`, so that the same data provides both the start and the comparison.

The same-format copy also starts from zeros, which hides unwritten black pixels in its monochrome pass. It gets the flipped source as its destination. Its second problem is the choice of colours. The source's background colour is `src.At(0, 0)`, and if that pixel happens to be white, applying the colour-to-monochrome rule to a monochrome source changes nothing: white equals the background and becomes white, while black does not and stays black.

The destination side is similar. The text colour is RGB(1, 2, 3), which is dark enough to count as black, and the background colour is left at its default, which is probably white. Mapping 0 bits to the text colour and 1 bits to the background would then reproduce the source, so a needless conversion would go unnoticed.

I could set the destination's text to white and its background to black, which would turn that mapping into an inversion. However, with a black source background the other conversion is an inversion too, and applying both would restore the original image. Giving the destination RGB(1, 2, 3) for both text and background avoids this. The destination mapping alone makes the image one colour, the source rule alone inverts it, and both together still give one colour. The colour pass keeps `src.At(0, 0)` as the source background, because there it is a value that the source really contains.

The glyph mask test needs a check in the middle instead of a different start. The first blit, with the face colour as background, should leave the highlight pixel black, and the SRCPAINT blit should then turn it white. Only the final mask is compared today. If the first blit wrongly treated RGB(255, 255, 255) as white whatever the background was, the final row would be identical and the second blit would have contributed nothing. After the first blit, row 1 should be white, white, black, black, black, white, white. Pinning that down shows that position 3 is whitened by the second blit.

For the luminance rule I would rather have three tests than one loop with three surfaces in it. Each operation then has its own starting state, and a failed PatBlt assertion no longer stops the SetPixel and opaque fill checks from running. The table of colours has to move to namespace scope so that all three can use it, with its values as they are. `SolidBrushOnMonoGoesByLuminance` keeps its name, so anyone who selects it by name still finds it, though it then covers just the brush.

In the SetPixel test I use position (1, 0) and compare the whole surface. That confirms the stored value, shows that the other three pixels keep their starting value, and would reveal swapped coordinates, which (0, 0) cannot. The opaque fill test likewise compares all four pixels, which includes the one at (1, 1) that is read today. Both name the colour in their failure message, as the brush test does.

None of this asks the platform for new behaviour. Every expectation follows from the rules the tests already describe: equality with the source background, the luminance threshold, and copies between equal formats being left alone. `MemoryDC` gives back its context and bitmap when it goes out of scope, so creating one per colour inside the loops does not disturb the fixture's check for leaked GDI objects. I still have to run the whole suite against the platform, because a failure here would point to a defect that the old starting states were hiding.

@@ -17,19 +17,28 @@
     return image;
 }
 
+// `result` with every pixel flipped. A destination that starts like this
+// agrees with the expected result nowhere, so a pixel that an operation
+// fails to write cannot pass for a right one.
+Image Opposite(const Image& result) {
+    Image image = result;
+    for (uint32_t& pixel : image.pixels) pixel ^= kWhite;
+    return image;
+}
+
 // Colour to monochrome: exactly the pixels equal to the SOURCE context's
 // background colour become white; nothing else does, however light.
 TEST_F(GdiTest, ColourToMonoWhitensOnlyTheSourceBackgroundColour) {
     const COLORREF bk = RGB(10, 20, 30);
     MemoryDC source(Row(false, {bk, RGB(10, 20, 31), RGB(255, 255, 255), RGB(11, 20, 30), bk, 0}));
-    MemoryDC dest(gditest::FilledImage(6, 1, true, 0));
+    const Image expected = Row(true, {kWhite, 0, 0, 0, kWhite, 0});
+    MemoryDC dest(Opposite(expected));
     SetBkColor(source.dc(), bk);
     SetBkColor(dest.dc(), RGB(255, 255, 255));  // the destination's colours play no part
     SetTextColor(dest.dc(), RGB(10, 20, 31));
     ASSERT_TRUE(BitBlt(dest.dc(), 0, 0, 6, 1, source.dc(), 0, 0, SRCCOPY));
     const Image got = dest.Read();
-    const uint32_t expected[] = {kWhite, 0, 0, 0, kWhite, 0};
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(got.At(x, 0), expected[x]) << "x " << x;
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(got.At(x, 0), expected.At(x, 0)) << "x " << x;
 }
 
 // Monochrome to colour: 0 bits take the DESTINATION's text colour, 1 bits
@@ -53,9 +62,12 @@
     for (bool mono : {false, true}) {
         const Image src = gditest::RandomImage(9, 4, mono, 21);
         MemoryDC source(src);
-        MemoryDC dest(gditest::FilledImage(9, 4, mono, 0));
-        SetBkColor(source.dc(), src.At(0, 0));
+        MemoryDC dest(Opposite(src));
+        // A conversion must show: by the source's background it would invert
+        // a monochrome copy, by the destination's colours make it one colour.
+        SetBkColor(source.dc(), mono ? RGB(0, 0, 0) : src.At(0, 0));
         SetTextColor(dest.dc(), RGB(1, 2, 3));
+        SetBkColor(dest.dc(), RGB(1, 2, 3));
         ASSERT_TRUE(BitBlt(dest.dc(), 0, 0, 9, 4, source.dc(), 0, 0, SRCCOPY));
         EXPECT_EQ(dest.Read().pixels, src.pixels) << (mono ? "mono" : "colour");
     }
@@ -71,6 +83,13 @@
     ASSERT_TRUE(PatBlt(mask.dc(), 0, 0, 7, 2, WHITENESS));
     SetBkColor(glyph.dc(), face);
     ASSERT_TRUE(BitBlt(mask.dc(), 1, 1, 5, 1, glyph.dc(), 0, 0, SRCCOPY));
+    // The highlight is still black here: whitening it is the second blit's work.
+    const Image copied = mask.Read();
+    const uint32_t copied1[] = {kWhite, kWhite, 0, 0, 0, kWhite, kWhite};
+    for (int x = 0; x < 7; ++x) {
+        EXPECT_EQ(copied.At(x, 0), kWhite) << "x " << x;
+        EXPECT_EQ(copied.At(x, 1), copied1[x]) << "x " << x;
+    }
     SetBkColor(glyph.dc(), hilight);
     ASSERT_TRUE(BitBlt(mask.dc(), 1, 1, 5, 1, glyph.dc(), 0, 0, SRCPAINT));
     const Image got = mask.Read();
@@ -83,18 +102,19 @@
 
 // Solid colours on a monochrome surface: white when the luminance
 // (30 R + 59 G + 11 B) / 100 is at least 128.
+struct LuminanceCase {
+    COLORREF colour;
+    uint32_t expected;
+};
+const LuminanceCase kLuminanceCases[] = {
+    {RGB(128, 128, 128), kWhite}, {RGB(127, 127, 127), 0},    {RGB(0, 255, 0), kWhite},
+    {RGB(255, 0, 0), 0},          {RGB(0, 0, 255), 0},        {RGB(255, 255, 0), kWhite},
+    {RGB(255, 0, 255), 0},        {RGB(0, 255, 255), kWhite},
+};
+
 TEST_F(GdiTest, SolidBrushOnMonoGoesByLuminance) {
-    struct Case {
-        COLORREF colour;
-        uint32_t expected;
-    };
-    const Case cases[] = {
-        {RGB(128, 128, 128), kWhite}, {RGB(127, 127, 127), 0},    {RGB(0, 255, 0), kWhite},
-        {RGB(255, 0, 0), 0},          {RGB(0, 0, 255), 0},        {RGB(255, 255, 0), kWhite},
-        {RGB(255, 0, 255), 0},        {RGB(0, 255, 255), kWhite},
-    };
-    MemoryDC dest(gditest::FilledImage(2, 2, true, 0));
-    for (const Case& c : cases) {
+    for (const LuminanceCase& c : kLuminanceCases) {
+        MemoryDC dest(Opposite(gditest::FilledImage(2, 2, true, c.expected)));
         HBRUSH brush = CreateSolidBrush(c.colour);
         HGDIOBJ old = SelectObject(dest.dc(), brush);
         ASSERT_TRUE(PatBlt(dest.dc(), 0, 0, 2, 2, PATCOPY));
@@ -102,12 +122,30 @@
         DeleteObject(brush);
         EXPECT_EQ(dest.Read().pixels, std::vector<uint32_t>(4, c.expected))
             << "colour 0x" << std::hex << c.colour;
-        // SetPixel and the opaque fill follow the same rule.
-        EXPECT_EQ(SetPixel(dest.dc(), 0, 0, c.colour), c.expected);
+    }
+}
+
+// SetPixel follows the same rule, and stores the colour that it returns.
+TEST_F(GdiTest, SetPixelOnMonoGoesByLuminance) {
+    for (const LuminanceCase& c : kLuminanceCases) {
+        Image expected = Opposite(gditest::FilledImage(2, 2, true, c.expected));
+        MemoryDC dest(expected);
+        expected.At(1, 0) = c.expected;
+        EXPECT_EQ(SetPixel(dest.dc(), 1, 0, c.colour), c.expected);
+        EXPECT_EQ(dest.Read().pixels, expected.pixels)
+            << "colour 0x" << std::hex << c.colour;
+    }
+}
+
+// The opaque fill follows it too, with the background colour.
+TEST_F(GdiTest, OpaqueFillOnMonoGoesByLuminance) {
+    for (const LuminanceCase& c : kLuminanceCases) {
+        MemoryDC dest(Opposite(gditest::FilledImage(2, 2, true, c.expected)));
         SetBkColor(dest.dc(), c.colour);
         RECT r = {0, 0, 2, 2};
         ASSERT_TRUE(ExtTextOut(dest.dc(), 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr));
-        EXPECT_EQ(GetPixel(dest.dc(), 1, 1), c.expected);
+        EXPECT_EQ(dest.Read().pixels, std::vector<uint32_t>(4, c.expected))
+            << "colour 0x" << std::hex << c.colour;
     }
 }
 
